The preset reader promises that a failed read leaves its output preset empty, but the tests hold it to that only in part. The table test starts with stale data in just the name and parameters, and checks an accepted file only by its parameter count. The changed-byte test never looks at the output, although the opening comment says it does. Please have the tests check the whole output preset after each read, whether it fails or succeeds. Also cover files cut short at any length, including ones with whole lines missing but a correct checksum.

The opening comment says that both tests check what the reader leaves in its output preset. In the changed-byte test that is not true: it declares a default `Preset read`, calls `readPreset` and looks only at `ok()`. The reader's header states the contract plainly: only a success fills the output, and any failure leaves it empty. A caller that reuses one `Preset` depends on that, so I want the tests to match what the comment already claims.

Adding a comparison with `Preset {}` in the changed-byte test is not enough by itself. The preset there is already default before the call, so a reader that returns early without touching its output passes such a comparison. The preset needs contents beforehand for the check to prove a reset. The table test does this, but only for `name` and `params`.

`Preset` has four fields: `product`, `name`, `params` and `extras`. Suppose a reader clears the name and the parameters on failure but forgets `extras`. In the present table loop `extras` is empty before the call and empty after it, so `EXPECT_EQ (read, Preset {})` passes. If the preset starts with one extra, `stale` with the value `left over`, that entry survives the call and the same comparison fails. The same reasoning applies to `product`, so the starting preset has to fill all four fields.

The success side is weaker still. For an accepted file the loop checks only that `read.params.size()` is 7. A reader that appends to old extras instead of replacing them gets through, and so does one that returns seven wrong values. I read the untouched file once into a default preset and require each accepted case to equal that result. With one stale extra in place, an appending reader yields five extras where the expected preset has four, and the comparison fails.

That reference comes from the reader itself, so it must not be the only authority. I therefore check that its product is `kProduct`, that it has 7 parameters and that it has 4 extras. Writing out every parameter and extra as literals is the alternative, but it copies the data file into the source and has to be kept in step with it. The count of 7 stays pinned, because each accepted preset must equal a reference that has 7 parameters. I use `ASSERT_TRUE` for the reference read, since comparing against a failed read is meaningless.

The other gap is truncation. The changed-byte test alters one byte in place and so keeps the file's length, whereas an interrupted copy loses the tail. I want a test that tries each length from 0 up to one byte less than the full file. At length 0 the reader gets an empty file; at the longest cut only the final line feed is missing. Neither is a complete preset, because the format requires an end line that closes with a line feed.

Plain cuts are easy to refuse, because none of them has a complete end line. A harder kind loses whole lines and still carries a correct checksum. For that I cut after a line feed, append `end ` and pass the text to `resealed`, which computes the checksum over what precedes the last `end `. The first such file has only the version line, followed by a valid end line. A later one stops right after the extras count, so the end line stands where the first extra should be. Only the reader's own checks can catch these.

The loop over line cuts has a boundary that matters. The body's last line feed sits directly before the end line, so cutting there and resealing should rebuild a valid file. The condition `cut < endLine` stops before that position. I also assert that the end line is found at all. The file helper probably returns an empty string when the data file cannot be opened, and without the assertion an empty string would let the byte-length loop run zero times and pass.

For truncated and altered files I assert only a refusal and an empty output, not a particular code or message. Pairing codes with defects is the table's job, and the changed-byte test makes no claim about codes today. Both of these tests need the same three steps, so a small shared function fits: prepare the stale preset, expect failure, compare with `Preset {}`. It takes no position argument, so the position goes into `SCOPED_TRACE`. A failure at index 14 therefore still reports `byte 14`, now for the output check as well as for the result.

The opening comment has to change too, because it counts two tests and describes only the failing side of the output. The reader needs no change, since its header already promises this behaviour. The checks should therefore pass as things stand, though that still has to be confirmed by running them. The extra cost is one read per byte of a small file plus one per line, about the same as the changed-byte test already spends.

@@ -1,10 +1,11 @@
 /*
  * Tests the preset reader against a golden file and edited copies of it. The first test pairs each
- * edit with the result code and message the reader must return. The second test changes every byte
- * in turn and requires each change to be rejected. Most edits are resealed with a fresh checksum,
- * so the reader's own checks, not the checksum, must catch them. Both tests also check what the
- * reader leaves in its output preset: a failed read must leave a default preset behind, whatever
- * it held before.
+ * edit with the result code and message the reader must return. The second test cuts the file
+ * short and the third changes every byte in turn; both require each such file to be rejected. Most
+ * of the first test's edits are resealed with a fresh checksum, so the reader's own checks, not the
+ * checksum, must catch them. All tests also check what the reader leaves in its output preset: a
+ * failed read must leave a default preset behind, whatever it held before, and a successful read
+ * must leave the golden file's contents and nothing else.
  */
 #include "PresetTestSupport.h"
 
@@ -51,6 +52,20 @@
 
 // An edit that still carries a correct checksum, so only the reader's content rules can reject it.
 std::string edit (const std::string& from, const std::string& to) { return resealed (replaced (golden(), from, to)); }
+
+// A preset with contents in every field, so that anything a read fails to clear shows up.
+Preset stalePreset()
+{
+    return { "Old1", "left over", { { "stale", 1.0f } }, { { "stale", "left over" } } };
+}
+
+// Requires the reader to reject the file, for whatever reason, and to leave a default preset.
+void expectRefused (const std::string& file)
+{
+    auto read = stalePreset();
+    EXPECT_FALSE (readPreset (file.data(), file.size(), kProduct, read).ok());
+    EXPECT_EQ (read, Preset {});
+}
 
 struct MutationCase
 {
@@ -126,23 +141,46 @@
           "That file is too large to be a preset." },
     };
 
+    // What every accepted case must give: the untouched file, read into a default preset.
+    Preset expected;
+    ASSERT_TRUE (readPreset (g.data(), g.size(), kProduct, expected).ok());
+    EXPECT_EQ (expected.product, kProduct);
+    EXPECT_EQ (expected.params.size(), 7u);
+    EXPECT_EQ (expected.extras.size(), 4u);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        // Stale contents show that a failed read resets the preset rather than leaving it
-        // untouched.
-        Preset read;
-        read.name = "left over";
-        // With one stale parameter present, a successful read must still give exactly the golden
-        // file's 7, so params are replaced, not appended to.
-        read.params = { { "stale", 1.0f } };
+        // Stale contents show that a failed read resets the preset, and that a successful one
+        // replaces every field rather than adding to it.
+        auto read = stalePreset();
         const auto result = readPreset (c.file.data(), c.file.size(), kProduct, read);
         EXPECT_EQ (result.code, c.code);
         EXPECT_EQ (result.message, c.message);
         if (result.ok())
-            EXPECT_EQ (read.params.size(), 7u);
+            EXPECT_EQ (read, expected);
         else
             EXPECT_EQ (read, Preset {});
+    }
+}
+
+TEST (PresetReader, AnyShortenedFileIsCaught)
+{
+    const auto g = golden();
+    const auto endLine = g.rfind ("end ");
+    ASSERT_NE (endLine, std::string::npos);
+    // Every length from the empty file up to one that lacks only its final line feed.
+    for (std::size_t size = 0; size < g.size(); ++size)
+    {
+        SCOPED_TRACE ("first " + std::to_string (size) + " bytes");
+        expectRefused (g.substr (0, size));
+    }
+    // Whole lines missing before a correct end line, so that the checksum cannot catch it. A cut
+    // at endLine itself would give the intact file again.
+    for (auto cut = g.find ('\n') + 1; cut < endLine; cut = g.find ('\n', cut) + 1)
+    {
+        SCOPED_TRACE ("resealed after " + std::to_string (cut) + " bytes");
+        expectRefused (resealed (g.substr (0, cut) + "end "));
     }
 }
 
@@ -158,8 +196,8 @@
         // letter case, so that 'e' (0x65) becomes 'E' (0x45); a case-changed end line or checksum
         // must be refused too.
         changed[i] = char (changed[i] ^ (i < endLine ? 0x01 : 0x20));
-        Preset read;
-        EXPECT_FALSE (readPreset (changed.data(), changed.size(), kProduct, read).ok()) << "byte " << i;
+        SCOPED_TRACE ("byte " + std::to_string (i));
+        expectRefused (changed);
     }
 }
 
